Flags that take a comma-separated list cannot accept a value that itself contains a comma: every comma splits, so such a value arrives in pieces. Let users put a value in double quotes, as in `"a,b",c`, to keep its commas, with a doubled quote inside standing for one literal quote. A value that opens with a quote but never closes it, or has text other than a comma after the closing quote, should be refused, leaving the variable as it was. Values that do not begin with a double quote must split exactly as they do today.

SplitCommas searches for the next comma, takes the text up to it, and repeats until no comma is left. It has no notion of a comma that belongs to a value, so a user of a StringSlice flag has no spelling for one. With the text `"a,b",c` the present loop yields three values: `"a`, then `b"`, then `c`. The quotes are stored as ordinary characters and the value the user meant to keep whole is cut in two.

One way round this is to declare the flag as a StringArray, where each use appends one value. The program already has flags of both kinds: `origins` is a string array and `remove-origin` is a string slice. Changing a flag's kind takes away the comma-separated form that its users rely on, though, so the need is better met in the splitting itself. A backslash escape would also work, but it would change the meaning of any value that contains a backslash, wherever that backslash stands. Double quotes with a doubled quote for a literal one are the familiar CSV convention, and they affect only a value whose first character is a quote.

I therefore look at the character where each value starts. If it is a double quote, I read up to the closing quote, copying commas as they come and turning each pair of quotes into one. Otherwise I take the text up to the next comma or the end, as now. Under the new lines `"a,b",c` gives `a,b` and `c`, and `"say ""hi""",x` gives `say "hi"` and `x`.

Unquoted input has to keep its results. Empty text still gives no values, so a first `--tags=` still leaves the list empty. The text `a,` still gives `a` and an empty string: after the comma the position equals the text size, the value read there is empty, and the loop ends. A quote in the middle, as in `a"b,c`, is an ordinary character, so the values are `a"b` and `c`. A space before the quote also makes the value unquoted, which is right because spaces are kept as part of a value today.

The results that do change are those for values that start with a quote. The text `""` gives one empty string, where the present lines store two quote characters. Someone who wants a literal leading quote now has to write the value in quotes and double that quote. This is inherent in giving the quote a meaning, and it is the only compatibility cost I see.

Quoting also brings malformed input, which the splitter has never had to report. With `"a,b` the closing quote is missing, and with `"a"b` there is text straight after it. Guessing at either would hide a typing mistake, so SplitCommas returns a Status and fills a vector passed by reference. The two messages are "quote is not closed" and "text after a closing quote", and Set hands them to `bad` so that they are reported as bad flag values.

Order matters in Set. At present the StringSlice case clears the list on the first use and then splits, which is harmless while splitting cannot fail. Once it can, clearing first would lose the default on a bad value. I split into a local vector, return on failure, and only then clear and append. A failure in a later use likewise leaves the values gathered so far intact, with no partial append, because nothing reaches the caller's list until the whole text is read.

Tests should pin `"a,b",c`, the doubled quote, `""`, and a quoted value followed by a trailing comma, along with the unquoted cases `a,b`, `a,` and empty text. Both malformed forms need a check that the variable still holds its default. One more case should repeat the flag, so that quoted values are seen to append after the first use. On a command line the shell usually removes bare double quotes, so users will have to protect them, for example with single quotes around the whole word; tests that pass the words directly do not meet this.

@@ -5,7 +5,8 @@
  * before reading any word. Parse walks the words once, handing each option word to ParseLong or
  * ParseShort, which may consume the following word as a value through the shared iterator, and
  * keeps every other word as a positional argument. Integers are decimal with overflow checks;
- * booleans accept only a fixed set of spellings.
+ * booleans accept only a fixed set of spellings; a value in a comma-separated list may stand in
+ * double quotes to keep its own commas.
  */
 #include "cli/flags.h"
 
@@ -31,19 +32,38 @@
 }
 
 // "a,b" gives {"a", "b"}, "a," gives {"a", ""}, and empty text gives no values, so a first
-// "--tags=" leaves the list empty.
-std::vector<std::string> SplitCommas(const std::string& text) {
-    std::vector<std::string> out;
-    if (text.empty()) return out;
-    size_t start = 0;
+// "--tags=" leaves the list empty. A value that starts with a double quote runs to its closing
+// quote, commas included, and two quotes in a row inside it stand for one. A quote anywhere else
+// in a value is an ordinary character.
+common::Status SplitCommas(const std::string& text, std::vector<std::string>& out) {
+    if (text.empty()) return common::Ok();
+    size_t pos = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        // The length is comma - start, or the rest of the text when no comma follows.
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return out;
+        std::string value;
+        if (pos < text.size() && text[pos] == '"') {
+            for (++pos;; ++pos) {
+                if (pos == text.size()) return common::Fail("quote is not closed");
+                if (text[pos] == '"') {
+                    // A single quote closes the value; of a pair, the second is copied below.
+                    if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+                    ++pos;
+                }
+                value += text[pos];
+            }
+            ++pos;
+            if (pos < text.size() && text[pos] != ',') return common::Fail("text after a closing quote");
+        } else {
+            // Up to the next comma, or the rest of the text when no comma follows.
+            size_t stop = std::min(text.find(',', pos), text.size());
+            value = text.substr(pos, stop - pos);
+            pos = stop;
+        }
+        out.push_back(std::move(value));
+        // Here pos is at a comma or at the end of the text.
+        if (pos == text.size()) break;
+        ++pos;
+    }
+    return common::Ok();
 }
 
 // Only these exact spellings count, so "yes" or "TrUe" return false with out untouched; the comma
@@ -158,8 +178,11 @@
         }
         case FlagKind::StringSlice: {
             auto& list = *static_cast<std::vector<std::string>*>(target_);
+            std::vector<std::string> parts;
+            // Split before clearing, so a badly quoted value leaves the variable as it was.
+            if (auto st = SplitCommas(text, parts)) return bad(st->message);
             if (!changed) list.clear();
-            for (auto& part : SplitCommas(text)) list.push_back(std::move(part));
+            for (auto& part : parts) list.push_back(std::move(part));
             break;
         }
     }
